When an inventory field holds a number in a spelling we do not read, the message only says that it "is not a number". That puzzles people whose field plainly shows one, such as `12,5`, `1,234,567` or a value with the typographic minus sign (U+2212) that copied text can carry. Where such a minus sign or commas are all that stands in the way, the message should also say what to write instead. The advice must suit the field, so a whole-number field should not suggest a decimal point. Which texts are accepted, and their values, must not change.

Both readers are strict on purpose: blanks around the value, a sign, digits, and for real numbers an optional point, fraction and exponent. I want to keep that. The weakness is in the wording of the rejection. The `notANumber` lambda in `readInventoryNumber` always produces the quoted value followed by " is not a number", whatever the cause. `readInventoryWholeNumber` says the same for any text that `readInventoryNumber` also refuses as not a number.

For "abc" that message is enough. For "12,5" it is not, because the person sees a number in the quotes and is told that it is none. The typographic minus is worse, since U+2212 looks almost exactly like the ASCII hyphen. The sign test compares only `v[0]` with '+' and '-', so the first byte of U+2212 is not taken as a sign, and the quoted value gives the reader little clue why.

One answer would be to accept these spellings. I reject that, because "1,234" is 1.234 to one writer and 1234 to another, and a silent guess in inventory data is worse than a refusal. It would also change which texts carry a value, and `accounting/finance.cpp`, `accounting/wood_products.cpp` and `inventory/stand_columns.cpp` all take values from these readers. So the value stays empty, and only the `problem` text grows.

The new helper, `spellingHint`, respells a copy of the rejected text and returns advice only if the respelled copy then reads as a number. The check calls the public readers themselves, so the grammar is not written a second time. This fits the existing style, as `readInventoryWholeNumber` already asks `readInventoryNumber` about a text in order to word its message.

For commas there are two respellings. If the commas group thousands, meaning one to three digits before the first comma and exactly three after each, they are dropped. Otherwise a single comma becomes a point, and a text with several commas gets no advice. Because "1,234" fits both readings, the advice for a real number names both: write "." for a decimal comma, and leave out commas between thousands. Telling that person only about the decimal point could turn 1234 into 1.234. `commasGroupThousands` also refuses a comma after the point, so "1.234,567" is not mistaken for a grouped number. Its comma then becomes a second point, the respelled text does not read, and the message stays short.

Whole-number fields need their own treatment. If "12,5" there were answered with advice to write a point, the person would follow it and be rejected again, this time for "12.5" not being whole. The helper therefore takes a `whole` flag, checks the respelled text with `readInventoryWholeNumber`, and mentions only the commas between thousands. In such a field "12,5" keeps the message `"12,5" is not a number`, while "1,234" gains `; leave out commas between thousands`.

Taking the real-number reader first, "12,5" currently gives an empty value and `"12,5" is not a number`. With the hint the value is still empty, and the problem becomes `"12,5" is not a number; write "." for a decimal comma and leave out commas between thousands`. A text made of U+2212 and "7" currently ends in " is not a number" as well; afterwards that is followed by `; write the minus sign as "-"`, in both kinds of field. "abc" contains neither a comma nor that minus, so the hint is empty and its message is unchanged.

The helper and the readers call each other, so I have to be sure that this ends, and ends quickly, even on a huge field. A number has at most two signs, one in front and one in the exponent, so a third typographic minus returns no advice at once. Several commas that do not group thousands also return at once. Every text that reaches the check therefore has no comma and no typographic minus left. If it is rejected in turn, the nested hint finds nothing to respell and returns before it reads anything.

In `readInventoryWholeNumber` I do not simply pass on the problem from `readInventoryNumber`. That text could carry the advice about a decimal comma, or a different message altogether for a number too large for a double. Splitting the return in two keeps " is not a whole number" for texts such as "12.0" and adds the hint only to the other case. The test for a leading sign would now be needed in a third place, so I move it into `signLength` and use it in both readers too; its result is the same as the present expression's.

The tests in `tests/inventory_test.cpp` compare the values of both readers, and those comparisons should hold as they are. It still has to be checked whether a test elsewhere pins the full message for a text with a comma. New cases should pin the messages for "12,5", "1,234" and a typographic minus in both kinds of field, and show that "abc", "1,2,3" and "1.234,567" get no advice.

@@ -4,12 +4,14 @@
  * the unsigned rest to nearestBinary64 for the value and applies the sign itself.
  * readInventoryWholeNumber accepts only a sign and digits. On rejection it asks
  * readInventoryNumber whether the text was at least a number, to word its message. Each problem
- * quotes the value through quotedValue.
+ * quotes the value through quotedValue. Where a typographic minus or commas are all that keeps a
+ * text from being read, spellingHint adds what to write instead; the text is still rejected.
  */
 #include "text/numbers.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,63 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the sign in front of a number: 1 or 0.
+std::size_t signLength(std::string_view v) {
+    return (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
+}
+
+// The minus sign U+2212 in UTF-8, which looks like "-" but is not read as one.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Whether all commas stand between thousands, as in "1,234,567.5": one to three digits before
+// the first, exactly three after each, and none after the point.
+bool commasGroupThousands(std::string_view v) {
+    const std::size_t start = signLength(v);
+    std::size_t i = start;
+    while (i < v.size() && isDigit(v[i]))
+        ++i;
+    if (i == start || i - start > 3) return false;
+    while (i < v.size() && v[i] == ',') {
+        const std::size_t groupStart = ++i;
+        while (i < v.size() && isDigit(v[i]))
+            ++i;
+        if (i - groupStart != 3) return false;
+    }
+    return v.find(',', i) == std::string_view::npos;
+}
+
+// What to write instead, to follow "is not a number", or empty if the text would not be read
+// even then. The respelled text has no typographic minus and no comma left, so reading it
+// here asks for no further hint.
+std::string spellingHint(std::string_view v, bool whole) {
+    std::string respelled(v);
+    std::string hint;
+    std::size_t signs = 0;
+    std::size_t at = 0;
+    while ((at = respelled.find(typographicMinus, at)) != std::string::npos) {
+        if (++signs > 2) return {};  // a number has one sign in front and one in the exponent
+        respelled.replace(at, typographicMinus.size(), "-");
+        hint = "; write the minus sign as \"-\"";
+    }
+    const std::size_t comma = respelled.find(',');
+    if (comma != std::string::npos) {
+        if (commasGroupThousands(respelled)) {
+            respelled.erase(std::remove(respelled.begin(), respelled.end(), ','), respelled.end());
+        } else if (respelled.find(',', comma + 1) == std::string::npos) {
+            respelled[comma] = '.';
+        } else {
+            return {};
+        }
+        // "1,234" may mean either, so a real number is told both.
+        hint += whole ? "; leave out commas between thousands"
+                      : "; write \".\" for a decimal comma and leave out commas between thousands";
+    }
+    if (hint.empty()) return {};
+    const bool reads = whole ? readInventoryWholeNumber(respelled).value.has_value()
+                             : readInventoryNumber(respelled).value.has_value();
+    return reads ? hint : std::string();
 }
 
 }  // namespace
@@ -45,10 +104,11 @@
 NumberReading readInventoryNumber(std::string_view text) {
     const std::string_view v = trimBlanks(text);
     const auto notANumber = [&] {
-        return NumberReading{std::nullopt, quotedValue(v) + " is not a number"};
+        return NumberReading{std::nullopt,
+                             quotedValue(v) + " is not a number" + spellingHint(v, false)};
     };
     // start marks where the unsigned text begins, which is all that from_chars is given.
-    std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
+    std::size_t i = signLength(v);
     const std::size_t start = i;
     std::size_t digits = 0;
     while (i < v.size() && isDigit(v[i]))
@@ -82,15 +142,17 @@
 
 WholeNumberReading readInventoryWholeNumber(std::string_view text) {
     const std::string_view v = trimBlanks(text);
-    std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
+    std::size_t i = signLength(v);
     const std::size_t start = i;
     while (i < v.size() && isDigit(v[i]))
         ++i;
     // "12.0" fails here but reads as a number, so it is "not a whole number". "abc" or an empty
     // field is "not a number".
     if (i == start || i != v.size()) {
-        const bool real = readInventoryNumber(v).value.has_value();
-        return {std::nullopt, quotedValue(v) + " is not a " + (real ? "whole number" : "number")};
+        if (readInventoryNumber(v).value) {
+            return {std::nullopt, quotedValue(v) + " is not a whole number"};
+        }
+        return {std::nullopt, quotedValue(v) + " is not a number" + spellingHint(v, true)};
     }
     std::int64_t magnitude = 0;
     // Only the digits are converted. Magnitudes up to 9223372036854775807 are accepted with either
